The thumb keys of a browse go wrong when the low or high key text holds a character outside the chosen set that sorts above characters in it, such as an accented capital with plain letters. That character counts as missing, so a high text starting with É ranks below A and the steps run backwards. Such texts should count where they sort by character code, with other texts spread as today.

`valueOf` turns up to `Width` characters of a key text into a number in base `m_set.size() + 1`. The digit of a character is `m_set.indexOf(text[i]) + 1`. For a character that the set lacks, `indexOf` returns -1, so the digit is 0, the same digit that stands for "no character" past the end of a shorter text. That is reasonable for a blank or a hyphen in a letters-only key, because both sort below A. It is wrong for É, whose code is above Z, and for a colon in a set of digits and letters, which sorts between 9 and A.

With the letters A to Z the base is 27. "ANA" gives 29916, while "ÉLIO" gives 0, 12, 9, 15, which is 9006. A range from "ANA" to "ÉLIO" therefore has a negative distance. The 100 thumb keys are spread evenly over that distance with the step cut to a whole number, so the step is -211 and the second key is "AMTE", which sorts before "ANA". The browse list takes its limits from its data, so an accented name at either end is probably enough to trigger this.

The set is in ascending character code, so `std::upper_bound` gives the place of the character itself when the set holds it, and otherwise the place of the nearest character below it. That alone is not enough: "ÉAAA" would then read as "ZAAA" and still rank below "ZULU". A text with É sorts after every text that has Z in that position, so the remaining digits must all be the last place of the set. "ÉLIO" then gives 531440, the largest four-digit value, the step becomes 5065 and the second key is "ATZP". With digits and letters, ":B" goes from 16428 to 557182, exactly one below "A" at 557183.

I considered folding accented letters to their base letter, so that É would count as E. That would contradict the character code order on which the set is built, and it would do nothing for the colon. It still has to be checked that the browsed indexes sort by code too. Adding accented letters to the set is no better, because callers rely on the exact contents of each character class.

Characters in the set keep their digits, and a character below the whole set still counts as 0 without filling the rest, so "A-CD" with letters stays at 19768. An empty set still gives 0. When both limits start with different characters above Z, both values are the maximum, so the keys between them are all "ZZZZ". That sorts just before the low text, so a search from there should still land on the first record. A test should pin the second key "ATZP" for "ANA" to "ÉLIO", check that those keys ascend, and cover a colon with digits and letters. The comment on how key texts are read also has to state the new rule.

@@ -3,6 +3,10 @@
 // A key text is read as a number in base n + 1, n being the size of the character set: each
 // character is the digit of its place in the set (1 to n), and 0 stands for "no character",
 // as past the end of a shorter text.
+//
+// A character that the set lacks is placed by its code. It sorts after every text that has the
+// nearest lower character of the set in its position, so it counts as that character with the
+// last one of the set in all positions behind it. Below the whole set it counts as 0.
 #include "startup/step_strings.h"
 
 #include <algorithm>
@@ -88,8 +92,17 @@
 {
     const std::int64_t base = m_set.size() + 1;
     std::int64_t value = 0;
+    bool fillUp = false;   // a character between two of the set, or above it, has been read
     for (int i = 0; i < Width; ++i) {
-        const qsizetype place = i < text.size() ? m_set.indexOf(text[i]) + 1 : 0;
+        qsizetype place = 0;
+        if (fillUp) {
+            place = m_set.size();
+        } else if (i < text.size()) {
+            // The set ascends: this is the place of the character itself or, if the set lacks
+            // it, of the nearest one below it (0 if there is none).
+            place = std::upper_bound(m_set.cbegin(), m_set.cend(), text[i]) - m_set.cbegin();
+            fillUp = place > 0 && m_set[place - 1] != text[i];
+        }
         value = value * base + place;
     }
     return value;
